When a copy from the installation fails while a shop is being added, the account has already been written. The operator cannot simply repeat the command, because the code is now taken. The folder may also hold default.asp without the other pages and pictures, and it then counts as a shop that already has its pages.

A failed copy from the installation should leave no account and no new shop folder, so that the same command works once the cause is removed. Files already in the folder must still be kept. The command may need write access to the archives folder itself.

AddShop currently calls AggiungiNegozio first and PrepareFolder second. PrepareFolder makes the db and images folders and copies the missing files one at a time straight into the shop's folder, and CopyIfMissing throws at the first copy that fails. By then the account is in the host database, and the present comment in AddShop says as much.

This order hurts because the operator cannot recover with the same command. AggiungiNegozio throws std::invalid_argument for a code that is already taken, so a second run stops before it reaches the folder. AggiornamentoAccount declares no way to remove an account either, so AddShop cannot undo the first step.

The second half of the problem is default.asp. Its presence means that the shop already has pages, and PrepareFolder returns before it looks at the template. Yet the page loop copies default.asp in the order of entryList, so it usually arrives before most other pages, and always before the pictures. A copy that fails later leaves a folder that looks finished and is not.

Take code R01 and folder rossi, with an installation that holds database.mdb, the pages default.asp and ordini.asp, and the picture logo.gif, where ordini.asp cannot be read. Today the account R01 is written, database.mdb and default.asp are copied, and ordini.asp throws. Repeating the command fails because R01 is taken. Using another code for rossi finds default.asp and returns, so ordini.asp and logo.gif never arrive.

The simplest idea is to call PrepareFolder before AggiungiNegozio. I reject it because AggiungiNegozio is also what refuses a folder that is not a plain name. Folders and files would then be written at a place that the account class is about to refuse, and a code already taken would leave files in somebody's folder. Deleting them again afterwards means tracking which files and folders are new, which is more delicate than not creating them.

So I separate deciding, copying and placing. MissingFiles only looks: it applies the present rules to the shop's folder and returns the files that it lacks, each with its source and its name inside the folder. AddShop copies those into a QTemporaryDir under archivesPath, then writes the account, and finally moves the copies into the shop's folder. Looking at a path that is later refused changes nothing there, and the temporary folder disappears when staging goes out of scope, whether by return or by exception.

I put the temporary folder under archivesPath and not in the system's temporary folder, because the moves are then normally plain renames on one file system. It also means that a full disk under the archives shows up during the copies, before there is an account. If a shop's folder is a link to another file system, QFile::rename falls back to copying, so that case still works, with a somewhat larger chance of failing late.

PrepareFolder keeps its signature, since the header declares it, but it now only makes db and images. That is useful twice: the temporary folder needs the same two subfolders as the shop's folder. MissingFiles takes over the rest of the old body, and I declare it ahead of AddShop so that the selection rules can stay where they are.

The rules themselves do not change. A folder with db/sqlserver.ini still gets no database.mdb, an existing default.asp still rules out both pages and pictures, an existing file is kept, and a missing source is skipped. The one difference is the order: default.asp goes to the end of the list, after the pictures. If a move fails, default.asp is therefore not yet there, and the folder is not mistaken for a complete one. MoveIfMissing checks the target again, so a file that turns up between the look and the move is kept as well.

With the same example under the new code, MissingFiles returns database.mdb, ordini.asp, logo.gif and default.asp. The copy of ordini.asp throws before AggiungiNegozio runs, so there is no R01 and no rossi folder. Once ordini.asp is readable, the same command succeeds. For a folder that already holds db/sqlserver.ini and default.asp, the list is empty, and the only lasting effects are the account and the two mkpath calls in the shop's folder, as today.

Some failures can still come after the account: making db and images in the shop's folder, and the moves. They need something unusual, such as a plain file already named rossi or an existing folder that the operator may not write to. I leave a comment in AddShop at that point, and a failed move names the file that could not be written. I do not try to predict these cases in advance, because a permission check before the account would only guess at what the later call does.

A few effects are visible from outside. The archives folder itself must be writable even when the shop's folder already exists, and it is created even if the account is then refused. A failed copy now names the temporary path as its target. If the process is killed, a folder starting with .nuovo- can remain; the server probably finds shops through their accounts and ignores it, but that should be checked. On a setgid shop folder, a renamed file keeps the group it received in the temporary folder, which deserves a look where the server reads through the group. The owner and group permissions are set on the copy, and a rename keeps them. main.cpp calls AddShop with the same two arguments, so nothing changes there.

A test should make one template page unreadable, or otherwise force a copy to fail, and check that AddShop throws, that the shop's folder does not exist, and that the same call succeeds after the page is repaired. It should run as an ordinary user, because root can read the page anyway. Further cases should check that a refused code leaves the shop's folder untouched, that existing files keep their content, and that no temporary folder remains under archivesPath after either success or failure.

@@ -1,7 +1,8 @@
 /*
- * Carries out the operator's account commands. AddShop writes the account through
- * AggiornamentoAccount and then fills the shop's folder under archivesPath from the installation,
- * copying only files that are missing. SetPassword hands the password to the same class.
+ * Carries out the operator's account commands. AddShop copies the installation's files that the
+ * shop's folder under archivesPath lacks into a temporary folder, writes the account through
+ * AggiornamentoAccount and then moves the copies into the shop's folder. SetPassword hands the
+ * password to the same class.
  * ReadPassword reads with echo switched off at a terminal, or takes one line from piped input.
  */
 #include "server/host/CHostAccounts.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTemporaryDir>
 
 #include <termios.h>
 #include <unistd.h>
@@ -53,12 +56,31 @@
     return typed;
 }
 
-void CopyIfMissing(const QString& from, const QString& to)
+// A file of the installation that a shop's folder lacks; name is its path inside that folder.
+struct NewFile
 {
-    // An existing target is kept and a missing source is skipped without error; only a failing
-    // copy throws.
-    if (QFileInfo::exists(to) || !QFileInfo::exists(from))
-        return;
+    QString source;
+    QString name;
+};
+
+QList<NewFile> MissingFiles(const QString& folder);
+
+void AddIfMissing(QList<NewFile>& files, const QString& source, const QString& folder, const QString& name)
+{
+    // An existing target is kept and a missing source is skipped without error.
+    if (!QFileInfo::exists(QDir(folder).filePath(name)) && QFileInfo::exists(source))
+        files.append(NewFile{source, name});
+}
+
+void MoveIfMissing(const QString& from, const QString& to)
+{
+    // A file that came there after MissingFiles looked is kept too.
+    if (!QFileInfo::exists(to) && !QFile::rename(from, to))
+        throw std::runtime_error(QStringLiteral("Impossibile scrivere %1").arg(to).toStdString());
+}
+
+void CopyNew(const QString& from, const QString& to)
+{
     if (!QFile::copy(from, to))
         throw std::runtime_error(QStringLiteral("Impossibile copiare %1 in %2").arg(from, to).toStdString());
     // The copy is left readable and writable by its owner and readable by the group.
@@ -72,35 +94,64 @@
 void CHostAccounts::AddShop(const QString& code, const QString& folder) const
 {
     AggiornamentoAccount accounts(m_config.hostDatabaseFolder);
+    const QDir archives(m_config.archivesPath);
+    const QString shop = archives.filePath(folder);
+    const QList<NewFile> files = MissingFiles(shop);
+    // The copies are made before the account, in a temporary folder beside the shops: when one
+    // fails there is no account yet and the command can be repeated. staging removes its folder.
+    QDir().mkpath(m_config.archivesPath);
+    QTemporaryDir staging(archives.filePath(QStringLiteral(".nuovo-XXXXXX")));
+    // Not valid either when mkpath could not make the archives folder.
+    if (!staging.isValid())
+        throw std::runtime_error(QStringLiteral("Impossibile creare una cartella temporanea in %1").arg(m_config.archivesPath).toStdString());
+    PrepareFolder(staging.path());
+    const QDir staged(staging.path());
+    for (const NewFile& file : files)
+        CopyNew(file.source, staged.filePath(file.name));
     accounts.AggiungiNegozio(code, folder);
-    // The account is written before the folder is prepared, so an exception from PrepareFolder
-    // comes when the account already exists.
-    PrepareFolder(QDir(m_config.archivesPath).filePath(folder));
+    // An exception from here on comes when the account already exists.
+    PrepareFolder(shop);
+    for (const NewFile& file : files)
+        MoveIfMissing(staged.filePath(file.name), QDir(shop).filePath(file.name));
 }
 
 void CHostAccounts::PrepareFolder(const QString& folder) const
 {
-    const QString installation = QCoreApplication::applicationDirPath();
     // mkpath also succeeds when the folders are already there.
     if (!QDir().mkpath(folder + QStringLiteral("/db")) || !QDir().mkpath(folder + QStringLiteral("/images")))
         throw std::runtime_error(QStringLiteral("Impossibile creare %1").arg(folder).toStdString());
+}
+
+namespace {
+
+// Only looks at the shop's folder, which need not exist yet, and changes nothing.
+QList<NewFile> MissingFiles(const QString& folder)
+{
+    const QString installation = QCoreApplication::applicationDirPath();
+    QList<NewFile> files;
     // A shop whose db folder holds sqlserver.ini gets no copy of the empty database.
     if (!QFileInfo::exists(folder + QStringLiteral("/db/sqlserver.ini")))
-        CopyIfMissing(installation + QStringLiteral("/db/database.mdb"), folder + QStringLiteral("/db/database.mdb"));
+        AddIfMissing(files, installation + QStringLiteral("/db/database.mdb"), folder, QStringLiteral("db/database.mdb"));
     // An existing default.asp means the shop already has pages: neither the template pages nor the
     // pictures are copied.
     if (QFileInfo::exists(folder + QStringLiteral("/default.asp")))
-        return;
+        return files;
     const QDir pages(installation + QStringLiteral("/template/system"));
     // Only plain files of the top template folder are copied; subfolders are not.
     for (const QString& page : pages.entryList(QDir::Files))
-        CopyIfMissing(pages.filePath(page), QDir(folder).filePath(page));
+        if (page != QStringLiteral("default.asp"))
+            AddIfMissing(files, pages.filePath(page), folder, page);
     // The starting pages link the style sheet made from the graphic
     // project, kept among the pictures until the merchant's upload.
     const QDir pictures(installation + QStringLiteral("/template/images"));
     for (const QString& picture : pictures.entryList(QDir::Files))
-        CopyIfMissing(pictures.filePath(picture), QDir(folder).filePath(QStringLiteral("images/") + picture));
+        AddIfMissing(files, pictures.filePath(picture), folder, QStringLiteral("images/") + picture);
+    // default.asp comes last, so that a folder left incomplete does not pass for one with its pages.
+    AddIfMissing(files, pages.filePath(QStringLiteral("default.asp")), folder, QStringLiteral("default.asp"));
+    return files;
 }
+
+} // namespace
 
 void CHostAccounts::SetPassword(const QString& code, const QString& password) const
 {
